The message window is the user's running log, but its text is hard to get out. The list lets only one line be selected at a time, so passing on a sequence of messages means copying them one by one, and with autoscroll on each new message moves the selection away.

Let users select several lines and copy them together, in the order the log shows them, by the copy key or the list's context menu. Offer the whole log from a button and from that menu too. New messages must not undo a selection of several lines, and copying nothing must leave the clipboard alone.

The list is created as a plain `QListWidget` and only gets an object name, so it keeps Qt's default of single selection. In that mode the view answers the copy key with the text of the current row and nothing more. That suits a pick list, but a log is usually worth passing on as a sequence: what happened, what came before it, and the times of both.

Autoscroll makes it worse. When the check box is on and the new row's index is above 0, `AddMessage` calls `setCurrentRow(newIndex)`, which moves both the current row and the selection to the newest line. If a message arrives between selecting a line and pressing the copy key, the user gets a different line from the one they chose.

The first step is `ExtendedSelection` on the list. It gives the usual Shift and Ctrl clicks and makes the view's own select-all key useful. It does not fix copying, because the view's built-in copy still takes only the current row. I therefore put a `QAction` on the list with the standard copy key and `Qt::WidgetShortcut`, so it acts while the list has the focus. I use `setShortcuts` with the `StandardKey` because some platforms bind more than one key to copy, and a key I missed would fall back to the view's one-line copy.

The text has to come out in log order. `selectedItems()` makes no promise of row order, so a user who clicks a late line first could get the log back to front. `MessageLines` walks the rows from 0 to `count() - 1` and takes the text of each one that qualifies, joined with newlines. The same loop with `selectedOnly` false produces the whole log, so the two kinds of copy cannot drift apart. The list is kept to about a hundred lines, so a full walk costs nothing noticeable.

As an example, take rows A, B, C and D, where the user clicks C, then Ctrl-clicks A, then presses the copy key. At present the second click just moves the single selection to A, and the clipboard holds A. With the new code it holds A, a newline and C, although C was clicked first. Copying everything gives A, B, C and D on four lines, whatever is selected.

Changing the selection mode has a trap in `AddMessage`. Outside single selection, `setCurrentRow(int)` uses the `SelectCurrent` flag, which does not clear rows that are already committed to the selection, and inserting a row commits whatever was selected before it. Left alone, autoscroll would add the newest row to the selection with each message, and soon most of the log would be highlighted. I pass `QItemSelectionModel::ClearAndSelect` explicitly, which is how single selection behaves today. A log with no selection or one selected line therefore still ends up with exactly the newest row current and selected.

When more than one line is selected, the user has deliberately picked a block, and moving the selection would destroy it. In that case I call `scrollToBottom()` and leave the selection and the current row alone. Suppose rows 0 to 4 exist, rows 1 and 2 are selected, and a sixth message arrives, so `newIndex` is 5. Present behaviour cannot hold that pair at all and would select row 5. The new code keeps rows 1 and 2 selected and brings row 5 into view. I considered pausing autoscroll altogether during a multiple selection, but the check box would then claim something untrue, and a forgotten select-all would silently stop the log from following.

One boundary deserves a mention. When the list is full, the oldest line is taken out before the new one goes in, and I count the selection after that. If two lines were selected and one of them has just been dropped, a single line is left and autoscroll moves on as it does now. That seems fair, since the block the user picked no longer exists. Someone who wants to hold a single line can still switch autoscroll off.

Copying with nothing selected, or copying an empty log, should not replace useful clipboard contents with an empty string. `CopyMessageLines` therefore sets the clipboard only when there is text. This check sits in the shared function, so it covers the copy key, the menu and the button alike, and I need not keep any of them enabled or disabled as lines come and go.

For discoverability the list gets a context menu through `Qt::ActionsContextMenu`, with entries to copy the selection, copy everything and select everything. A button for the whole log goes between Clear and Close in creation order, so keyboard tabbing reaches it after Clear and before Close. The class declaration stays as it is, so the button is found by its object name when `LayOut` needs it. The constructor creates it before anything can be laid out, so the lookup always succeeds there.

In `LayOut`, Clear, the check box and Close keep their present geometry, and the new button goes 8 pixels left of Close. With both right-hand buttons 80 wide in a 640-pixel window, Close starts at 550 and the new button at 462, well clear of the check box, which begins at 96 when Clear is also 80 wide. A narrow window could make the new button overlap the check box, so it is shown only when its left edge lies beyond the check box's right edge. The context menu still copies everything then.

Tests should pin down the row order after selecting from bottom to top, and the full copy. They should also check that two selected rows survive a new message with autoscroll on, and that after several messages without a multiple selection exactly one row, the newest, is selected. The last two cases are an empty log leaving earlier clipboard text intact and the button giving way in a narrow window. The main window's call to `Clear()` needs nothing new, because emptying the list also empties its selection.

@@ -3,9 +3,14 @@
 #include "shell/messages.h"
 #include "shell/ui/tool_window_placement.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
@@ -15,16 +20,59 @@
 
 namespace ignova {
 
+namespace {
+
+constexpr char kCopyAllName[] = "cmdCopyAll";
+
+// The lines of `list` from top to bottom, whatever order they were selected in; all of them, or just
+// the selected ones.
+QString MessageLines(const QListWidget* list, bool selectedOnly) {
+  QStringList lines;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!selectedOnly || item->isSelected()) lines << item->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyMessageLines(const QListWidget* list, bool selectedOnly) {
+  const QString text = MessageLines(list, selectedOnly);
+  // With nothing to copy the clipboard keeps what the user has on it.
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copying from the list's context menu, by the copy key while the list has the focus, and by the button.
+void SetUpCopying(QListWidget* list, QPushButton* copyAllButton) {
+  auto* copy = new QAction("Copy", list);
+  // Comes before the view's own copy key, which takes the current line alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, list, [list] { CopyMessageLines(list, true); });
+  auto* copyAll = new QAction("Copy all", list);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyMessageLines(list, false); });
+  QObject::connect(copyAllButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+  auto* selectAll = new QAction("Select all", list);
+  QObject::connect(selectAll, &QAction::triggered, list, &QAbstractItemView::selectAll);
+  list->addActions({copy, copyAll, selectAll});
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 frmMessages::frmMessages(QWidget* parent) : QWidget(parent, Qt::WindowFlags(ToolWindowFlags())) {
   setObjectName("frmMessages");
   setWindowTitle("Ignova Messages");
   lstMessages_ = new QListWidget(this);
   lstMessages_->setObjectName("lstMessages");
+  lstMessages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   chkAutoScroll_ = new QCheckBox("autoscroll", this);
   chkAutoScroll_->setObjectName("chkAutoScroll");
   chkAutoScroll_->setChecked(true);
   cmdClear_ = new QPushButton("Clear", this);
   cmdClear_->setObjectName("cmdClear");
+  auto* cmdCopyAll = new QPushButton("Copy all", this);
+  cmdCopyAll->setObjectName(kCopyAllName);
+  SetUpCopying(lstMessages_, cmdCopyAll);
   cmdExit_ = new QPushButton("Close", this);
   cmdExit_->setObjectName("cmdExit");
   connect(cmdClear_, &QPushButton::clicked, this, &frmMessages::Clear);
@@ -56,7 +104,14 @@
   // From here on nothing may fail towards the caller: the line is in the list.
   if (show && isHidden()) QWidget::show();
   const int newIndex = lstMessages_->count() - 1;
-  if (chkAutoScroll_->isChecked() && newIndex > 0) lstMessages_->setCurrentRow(newIndex);
+  if (chkAutoScroll_->isChecked() && newIndex > 0) {
+    // Several selected lines are there to be copied: follow the log, but leave the selection alone.
+    if (lstMessages_->selectedItems().size() > 1) {
+      lstMessages_->scrollToBottom();
+    } else {
+      lstMessages_->setCurrentRow(newIndex, QItemSelectionModel::ClearAndSelect);
+    }
+  }
   if (show) {
     raise();
     activateWindow();
@@ -79,7 +134,8 @@
   LayOut();
 }
 
-// Buttons along the bottom (Clear and the check box on the left, Close on the right), the list above.
+// Buttons along the bottom (Clear and the check box on the left, Copy all and Close on the right), the
+// list above.
 void frmMessages::LayOut() {
   const int innerHeight = height();
   if (innerHeight < 10) return;
@@ -88,7 +144,14 @@
   cmdClear_->setGeometry(4, top, buttonSize.width(), buttonSize.height());
   chkAutoScroll_->setGeometry(4 + buttonSize.width() + 12, top, chkAutoScroll_->sizeHint().width(), buttonSize.height());
   const QSize exitSize = cmdExit_->sizeHint().expandedTo(QSize(80, 0));
-  cmdExit_->setGeometry(width() - exitSize.width() - 10, top, exitSize.width(), exitSize.height());
+  const int exitLeft = width() - exitSize.width() - 10;
+  cmdExit_->setGeometry(exitLeft, top, exitSize.width(), exitSize.height());
+  auto* cmdCopyAll = findChild<QPushButton*>(kCopyAllName);
+  const QSize copySize = cmdCopyAll->sizeHint().expandedTo(QSize(80, 0));
+  const int copyLeft = exitLeft - copySize.width() - 8;
+  cmdCopyAll->setGeometry(copyLeft, top, copySize.width(), copySize.height());
+  // Too narrow for it beside the check box: the list's context menu still copies everything.
+  cmdCopyAll->setVisible(copyLeft > chkAutoScroll_->geometry().right());
   lstMessages_->setGeometry(4, 2, width() - 8, std::max(0, top - 12));
   update();
 }
